Trying for the advisory lock costs more waits on the server than it should. A new connection sends five statements one after another before it knows the answer, and a retry on an open connection sends two. An instance that keeps trying while another holds the lock pays this on each attempt, and each statement is a separate wait on a slow link. Once the connection is open, an attempt should cost a single round trip, with the holder's name still published before the lock is taken. The check that we still hold the lock should also stop looking up the current database.

The cost of `tryAcquire` is almost entirely waiting for the server. After opening a connection it runs three `SET` statements for the TCP keepalives, each through its own `execute`. It then publishes the holder's name with `set_config('application_name', ?, false)`, and after that it calls `pg_try_advisory_lock`. That makes five round trips after the connection itself. If the connection is already open, the `SET` statements are skipped, but the name and the lock still take two.

The second case is the one that repeats. When another instance holds the lock, `tryAcquire` returns false and leaves the session open, so the next attempt comes back through the same two statements. `activelock.cpp` calls `tryAcquire` for the program's active lock, probably on a regular interval. The wait limit applies to each call separately, so a slow server can also stretch one attempt over several of those limits.

Nothing here needs the client between statements. The keepalive values are constants, the name is known before the attempt, and the client only looks for failure before it sends the next statement. PostgreSQL can therefore do all of it in one `SELECT`, because `set_config` is the function form of `SET`, and with false as its third argument the value lasts for the session, just as a plain `SET` does.

The order does matter. The present comment says that the name is published first, so that whoever finds the lock taken a moment later learns who took it. If I put the two calls in a select list or joined them with `AND`, I would be relying on an evaluation order that SQL does not promise. A `CASE` tests its `WHEN` conditions in sequence and stops at the first true one, and these calls are volatile, so the planner cannot evaluate them early. I therefore make each setting a branch of the form `WHEN set_config(...) IS NULL THEN 0`, and the lock call becomes the last `WHEN`. `set_config` returns the value now in force, which is not null here, so every setting branch falls through to the next one.

I considered sending the `SET` statements as one string separated by semicolons. That depends on how the session's engine sends text: a multi-statement string works with a simple query, but not with a statement that carries bound values. The name has to stay bound because it contains the host. A single `SELECT` through `openBound` avoids the question, and `openBound` already carries the `application_name` call today.

Take class key 7 and object key 1 on a connection that is already open. Today the server receives `SELECT set_config('application_name', ?, false)` and then `SELECT CASE WHEN pg_try_advisory_lock(7, 1) THEN 1 ELSE 0 END`. With the new code it receives only `SELECT CASE WHEN set_config('application_name', ?, false) IS NULL THEN 0 WHEN pg_try_advisory_lock(7, 1) THEN 1 ELSE 0 END`. Either way the reply is 1 if the lock is free and 0 if another session holds it, and `m_held` is read from the same first column. On a new connection the same statement starts with the three keepalive branches, with the values 10, 5 and 3, so five statements become one.

I send the keepalive branches only when this call opened the connection. They belong to the connection and last as long as it does, so repeating them on each retry would only make the statement longer. For that, `tryAcquire` has to remember whether the session was closed just before the opening step, since `isOpen()` is already true by the time the statement is built. A local `newConnection` is enough, and the class needs no new member. The keepalives still come before the lock, so a holder never has the lock without them.

Failure handling becomes simpler and keeps its outcome. Today a failed `SET`, a failed publication and a failed lock call each release the session and return the server's error. One statement has one failure path, and the existing check on `tried` already releases the session and returns the error. If the lock call itself raises an error, the server also undoes the settings made in that statement, but that has no effect because `release()` closes the connection anyway. An empty result still gives false.

The other repeated cost is in `stillHeld()`, which the holder runs to prove that it still has the lock. Its query already restricts `pg_locks` to `pg_backend_pid()`, yet `lockCondition` adds a subquery on `pg_database` to match the current database. A backend takes advisory locks only in the database it is connected to, so for its own pid that condition can never exclude a row. I keep the question to `pg_locks` itself, because a connection that was opened again would answer a trivial statement while holding nothing.

`holder()` is different. It looks at every session, and two databases on the same server may use the same pair of keys independently. Without the database condition it could name a holder from the wrong database. I therefore move the condition out of `lockCondition` and into the query in `holder()`, where it is needed. The comment on `lockCondition` has to say that its result matches the keys in any database, so that a later caller does not assume otherwise.

Results, error returns and signatures stay as they are for callers. The only difference on the server side is the number and the text of the statements. The published name is still sent on each attempt, which matters because `self` may differ between attempts.

The existing test in `tst_advisorylock.cpp` already takes the lock with one instance, has a second one refused, and reads the holder. It should pass unchanged. Two additions would be useful against a real server. The first reads `current_setting('tcp_keepalives_idle')` on a TCP lock connection after a successful attempt and expects 10, which pins that the branches really run. The second takes the same keys in another database and expects `holder()` to report nobody in this one.

@@ -8,6 +8,28 @@
 
 const QString kNamePrefix = QStringLiteral("tavelmor");
 constexpr qsizetype kNameLimit = 63; // NAMEDATALEN - 1
+
+// The server learns of a holder whose host died only from its keepalives: without these,
+// the system's defaults keep a dead holder's lock for hours. Written as branches of the
+// CASE in claimSql; set_config gives the value now in force, so none of them is taken.
+const QString kKeepaliveBranches = QStringLiteral(
+    " WHEN set_config('tcp_keepalives_idle', '10', false) IS NULL THEN 0"
+    " WHEN set_config('tcp_keepalives_interval', '5', false) IS NULL THEN 0"
+    " WHEN set_config('tcp_keepalives_count', '3', false) IS NULL THEN 0");
+
+// Publishes the holder's name (the one bound value) and tries the lock, in one round trip:
+// 1 when the lock is taken, 0 when another session has it. A CASE tests its branches in
+// order, so the name is published first: whoever finds the lock taken a moment later learns
+// who took it. A new connection gets its keepalives before either.
+QString claimSql(qint32 classKey, qint32 objectKey, bool newConnection)
+{
+    return QStringLiteral("SELECT CASE%1"
+                          " WHEN set_config('application_name', ?, false) IS NULL THEN 0"
+                          " WHEN pg_try_advisory_lock(%2, %3) THEN 1 ELSE 0 END")
+        .arg(newConnection ? kKeepaliveBranches : QString())
+        .arg(classKey)
+        .arg(objectKey);
+}
 
 } // namespace
 
@@ -48,10 +70,10 @@
 QString AdvisoryLock::lockCondition(const QString &alias) const
 {
     // The two-key form shows in pg_locks as classid, objid and objsubid 2; the keys are
-    // this program's constants, never outside input.
+    // this program's constants, never outside input. The keys match in any database: a query
+    // that looks beyond its own connection has to name the database itself.
     return QStringLiteral("%1.locktype = 'advisory' AND %1.granted AND %1.classid = %2 AND %1.objid = %3"
-                          " AND %1.objsubid = 2"
-                          " AND %1.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+                          " AND %1.objsubid = 2")
         .arg(alias)
         .arg(m_classKey)
         .arg(m_objectKey);
@@ -61,31 +83,15 @@
 {
     if (m_held && stillHeld())
         return true;
-    if (!m_session.isOpen()) {
+    const bool newConnection = !m_session.isOpen();
+    if (newConnection) {
         m_session.serverType = ServerType::PostgreSql;
         if (const Status opened = m_session.open(connectText, baseDir); !opened)
             return std::unexpected(opened.error());
-        // The server learns of a holder whose host died only from its keepalives: without
-        // these, the system's defaults keep a dead holder's lock for hours.
-        for (const char *setting :
-            { "SET tcp_keepalives_idle = 10", "SET tcp_keepalives_interval = 5", "SET tcp_keepalives_count = 3" }) {
-            if (const Status set = m_session.execute(QString::fromLatin1(setting)); !set) {
-                release();
-                return std::unexpected(set.error());
-            }
-        }
     }
-    // Published first: whoever finds the lock taken a moment later learns who took it.
-    const Result<QueryResult> named = m_session.openBound(
-        { QStringLiteral("SELECT set_config('application_name', ?, false)"), { lockHolderName(self) } });
-    if (!named) {
-        release();
-        return std::unexpected(named.error());
-    }
-    const Result<QueryResult> tried = m_session.openRecordset(
-        QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
-            .arg(m_classKey)
-            .arg(m_objectKey));
+    // One statement for all of it: an instance waiting for the lock comes here again and again.
+    const Result<QueryResult> tried = m_session.openBound(
+        { claimSql(m_classKey, m_objectKey, newConnection), { lockHolderName(self) } });
     if (!tried || tried->isEmpty()) {
         release();
         if (!tried)
@@ -101,7 +107,8 @@
     if (!m_held)
         return false;
     // Asked of pg_locks rather than taken from a statement that worked: a connection the
-    // session opened again after a loss would answer, but holds nothing.
+    // session opened again after a loss would answer, but holds nothing. A backend takes
+    // advisory locks only in its own database, so its pid settles the database as well.
     const Result<QueryResult> held = m_session.openRecordset(
         QStringLiteral("SELECT COUNT(*) FROM pg_locks l WHERE l.pid = pg_backend_pid() AND ") + lockCondition(QStringLiteral("l")));
     if (held && !held->isEmpty() && held->rows.first().value(0).toInt() > 0)
@@ -112,8 +119,11 @@
 
 Result<std::optional<LockHolder>> AdvisoryLock::holder()
 {
+    // pg_locks shows the whole server, where another database may use the same two keys.
     const Result<QueryResult> found = m_session.openRecordset(
-        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE ")
+        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                       " AND ")
         + lockCondition(QStringLiteral("l")));
     if (!found) {
         release();
